When the MQTT topics would be too long, `SitePublishing::settingsFrom` can blame the wrong option. It names the longest of `--sensor-id`, `--topic-prefix` and `--ha-discovery`, even if that value is not in the topic that exceeds the limit, so an operator shortens something that cannot help. The error should name the longest option among those that make up a topic that is too long. Also rework the function: the sensor id, topic length, CA file and password source steps are all inline, and each should be readable by itself. Message wording, check order and password precedence must stay as they are.

`settingsFrom` turns the parsed options into `Publisher::Settings`, or into an error text that names the option at fault. The logger's main program calls it at start-up, and the publisher tests call it with parsed options. An operator sees only that one text before the program gives up, so the option it names decides what gets changed next.

The topic length check works with two sizes. `sensorTopic` is the topic prefix plus the sensor id plus 16 bytes. `discoveryTopic` is the discovery prefix plus the node id plus 40 bytes, or 0 without `--ha-discovery`. The refusal itself is right, because it compares the larger of the two sizes with `topicrules::MaxTopicBytes`, which is 65535.

The fault is in choosing the name. Once either topic is too long, the code compares the id, the topic prefix and the discovery prefix with each other and names the longest. By then `std::max` has discarded which topic broke the limit. The topic prefix is not part of a discovery topic, and the discovery prefix is not part of the sensor's own topics, so the longest of the three may have nothing to do with the failure.

Take a plain ASCII id of 25500 bytes, a topic prefix of 39991 and a discovery prefix of 39990. The sensor topic counts 39991 + 25500 + 16 = 65507 bytes, which fits. The node id puts "veltrak_" in front of the id, so it has 25508 bytes, and the discovery topic counts 39990 + 25508 + 40 = 65538, which does not fit. The present code names `--topic-prefix`, because 39991 is the largest of the three. Shortening that prefix never makes the discovery topic fit. Under the new code only the id and the discovery prefix are candidates, and the error names `--ha-discovery`.

The opposite mistake exists too, because `nodeId` replaces each character outside its permitted set with a single "_". An id of 10000 characters that take three bytes each has 30000 bytes in the sensor topic but only a little over 10000 in the node id. With a topic prefix of 35600 and a discovery prefix of 35601, the sensor topic counts 65616 bytes and is too long, while the discovery topic stays far below the limit. Today the error names `--ha-discovery`; afterwards it names `--topic-prefix`.

I therefore judge the two topics separately in `checkTopicLengths` and collect the options that belong to a topic that is too long. The sensor id is always among them, since both kinds of topic contain it. The topic prefix joins when the sensor topic is too long, and the discovery prefix joins when the discovery topic is. `std::max_element` returns the first of several equal maxima, so the order id, topic prefix, discovery prefix keeps the present preference on ties.

A simpler way would be to return at the first topic that is too long. I decide against it because it changes the answer when both topics are too long and the discovery prefix is the longest value: that case names `--ha-discovery` today and rightly so. Collecting the candidates first leaves it as it is. The common case is unaffected as well: an id of 40 bytes, a topic prefix of 70000 and a discovery prefix of 10 still give `--topic-prefix`.

I also consider comparing the size of the node id instead of the id itself when the discovery topic is the one that fails. That would count the eight bytes of "veltrak_" against the operator's id and could change the name in near ties that are answered acceptably now. The raw size of each option's value is what the operator can see and shorten, so I keep comparing that. The node id is still used for the length of the discovery topic.

The mix-up is easy to overlook because the function does everything inline: it makes up an id, measures topics, reads the CA file and chooses among three password sources. Correcting only the ternary would leave the next reader with the same long body. I move each step into a function in the anonymous namespace, so `settingsFrom` becomes the plain copies and a short run of checks. No class declaration has to change for that, since none of the steps needs a `SitePublishing` object.

The order of the checks is part of the behaviour, because only the first problem is returned. I keep it: topic lengths, CA file, password source, missing user, then `Publisher::checkSecurity`. The CA step still does nothing without a CA file and still stores the bytes it reads in `caContent`, which the publisher takes. The check for a password without a user stays where it is, after all the sources, so it covers a password from any of them.

For the password, `readPassword` now receives the name of the source and puts it in front of the path itself. At present the caller wraps the returned text, once for `--mqtt-password-file` and once for the credential, so one message is assembled in two layers. The resulting texts are identical. An empty file at `/etc/pw` gives "--mqtt-password-file: /etc/pw: no password on its first line" before and after, and a credential that fails still starts with "credential mqtt-password: ".

With the prefix gone from the callers, `takePassword` is just the precedence rule. The option wins, then the credential if `CREDENTIALS_DIRECTORY` is set and the file exists there, then `VELTRAK_MQTT_PASSWORD`. Both file cases return the result of `readPassword` directly, so a file that is chosen but cannot be read stays an error and never falls through to the next source. The multi-argument form of `arg` matters in the new messages: it substitutes all the texts at once, so a "%2" inside a path is not taken for a placeholder.

The spare bytes, 16 and 40, become named constants with a comment on what they cover. I leave the values alone, although they are rounded up, because lowering them would accept configurations that are refused now. The discovery size is still computed only when a discovery prefix is given, so a site without discovery cannot fail on that topic.

A test should pin the two mixed cases above by the option each error starts with. It should also keep one case where both topics are too long and the discovery prefix is longest, one tie between the id and the topic prefix that names `--sensor-id`, and a configuration exactly at 65535 counted bytes that passes. For the rework, the existing texts for an unusable CA file and an empty password file are the ones to hold on to, probably covered already. A credential beside a set `VELTRAK_MQTT_PASSWORD` is worth checking too, since that is where a slip in precedence would show.

@@ -16,29 +16,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
+// What a topic holds beside the values of the options, rounded up: the
+// separators and a leaf such as "alarm/state" in the sensor's own topics;
+// the separators, the component, the object and "config" in a discovery topic.
+constexpr qsizetype SensorTopicExtra = 16;
+constexpr qsizetype DiscoveryTopicExtra = 40;
+
+// An option whose value goes into MQTT topics, with the size of that value.
+struct TopicOption {
+    const char* name;
+    qsizetype bytes;
+};
+
+// MQTT limits a topic by its bytes in UTF-8, not by its characters.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The <id> in every topic: --sensor-id, or without it the host name and the
+// device's file name: host "rig" and device "/dev/ttyUSB0" give
+// "rig-ttyUSB0". levelFrom then turns anything a level may not hold into "_".
+QString sensorIdFrom(const LoggerOptions& options)
+{
+    if (!options.mqtt.sensorId.isEmpty())
+        return topicrules::levelFrom(options.mqtt.sensorId);
+    return topicrules::levelFrom(
+        QSysInfo::machineHostName() + QLatin1Char('-') + QFileInfo(options.device).fileName());
+}
+
+// MQTT carries a topic of at most 65535 bytes; a longer one would be
+// dropped by the broker without a word, every time. The error names an
+// option that is part of a topic that is too long, so that shortening it helps.
+std::optional<QString> checkTopicLengths(const MqttOptions& mqtt, const QString& sensorId)
+{
+    const TopicOption id {"--sensor-id", utf8Size(sensorId)};
+    const TopicOption topicPrefix {"--topic-prefix", utf8Size(mqtt.topicPrefix)};
+    const TopicOption haPrefix {"--ha-discovery", utf8Size(mqtt.haDiscovery)};
+
+    const bool sensorTooLong = topicPrefix.bytes + id.bytes + SensorTopicExtra > topicrules::MaxTopicBytes;
+    // Without --ha-discovery there are no discovery topics. With it, they
+    // hold the node id, whose size differs from the sensor id's.
+    const bool discoveryTooLong = !mqtt.haDiscovery.isEmpty()
+        && haPrefix.bytes + utf8Size(discovery::nodeId(sensorId)) + DiscoveryTopicExtra > topicrules::MaxTopicBytes;
+    if (!sensorTooLong && !discoveryTooLong)
+        return std::nullopt;
+
+    // The id is in both kinds of topic, each prefix only in its own.
+    std::vector<TopicOption> involved {id};
+    if (sensorTooLong)
+        involved.push_back(topicPrefix);
+    if (discoveryTooLong)
+        involved.push_back(haPrefix);
+    // The first of equals is taken: the id, then the topic prefix. For
+    // example, id 40, prefix 70000 and discovery 10 bytes name --topic-prefix.
+    const auto longest = std::max_element(involved.cbegin(), involved.cend(),
+        [](const TopicOption& a, const TopicOption& b) { return a.bytes < b.bytes; });
+    return QStringLiteral("%1: the MQTT topics would be longer than %2 bytes")
+        .arg(QLatin1String(longest->name))
+        .arg(topicrules::MaxTopicBytes);
+}
+
 // With LoadCredential=mqtt-password:/path in the service unit, systemd hands
 // the password over in a private folder named by CREDENTIALS_DIRECTORY.
 const QString PasswordCredential = QStringLiteral("mqtt-password");
 
 // The password on the first line of `path` into `password`, or why it
 // cannot be used: only a regular file (a FIFO would hold up the start for
-// ever) with a password.
-std::optional<QString> readPassword(const QString& path, QString& password, QStringList* warnings)
-{
-    // A failed read comes back as error text, which is prefixed with the path so the message names
-    // the file.
+// ever) with a password. `source` is what led to the file, e.g. the option.
+std::optional<QString> readPassword(
+    const QString& source, const QString& path, QString& password, QStringList* warnings)
+{
+    // A failed read comes back as error text, which is prefixed with the source and the path so
+    // the message names both what to change and the file.
     const auto content = safefile::read(path, 4096);
     if (const QString* error = std::get_if<QString>(&content))
-        return QStringLiteral("%1: %2").arg(path, *error);
+        return QStringLiteral("%1: %2: %3").arg(source, path, *error);
     // Only the first line counts, trimmed, so "s3cret\n\nold\n" gives "s3cret".
     password = QString::fromUtf8(std::get<QByteArray>(content).split('\n').first()).trimmed();
     // Sent as is, an empty password would fail later at the broker, with a
     // less telling complaint.
     if (password.isEmpty())
-        return QStringLiteral("%1: no password on its first line").arg(path);
+        return QStringLiteral("%1: %2: no password on its first line").arg(source, path);
     // The permission check only ever adds a warning, and only when a warnings list was passed. A
     // failing stat is ignored. Mode 0640 sets S_IRGRP and warns; mode 0600 does not.
     struct stat st { };
@@ -47,6 +110,28 @@
     return std::nullopt;
 }
 
+// The password into `password` from the first source there is: the option's
+// file, the service manager's credential, the environment. None at all leaves
+// it empty. A password file or credential that exists but fails to read is an
+// error; it never falls through to the next source.
+std::optional<QString> takePassword(const MqttOptions& mqtt, QString& password, QStringList* warnings)
+{
+    if (!mqtt.passwordFile.isEmpty())
+        return readPassword(QStringLiteral("--mqtt-password-file"), mqtt.passwordFile, password, warnings);
+
+    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (!credentials.isEmpty()) {
+        // A service may have credentials, but none for the broker.
+        const QString credential = QDir(credentials).filePath(PasswordCredential);
+        if (QFileInfo::exists(credential))
+            return readPassword(
+                QStringLiteral("credential %1").arg(PasswordCredential), credential, password, warnings);
+    }
+
+    password = qEnvironmentVariable("VELTRAK_MQTT_PASSWORD");
+    return std::nullopt;
+}
+
 // With the CSV's six decimals at most: 12.6, not 12.599999999999998.
 QJsonValue jsonNumber(double value)
 {
@@ -64,10 +149,24 @@
     const QString text = csvlog::number(record, column, value);
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text.toDouble() + 0.0);
 }
+
+// The content of the settings' CA file, if they name one, into the settings,
+// or why it cannot be used.
+std::optional<QString> takeCaFile(Publisher::Settings& settings)
+{
+    if (settings.caFile.isEmpty())
+        return std::nullopt;
+    auto ca = Publisher::readCaFile(settings.caFile);
+    if (const QString* error = std::get_if<QString>(&ca))
+        return QStringLiteral("--mqtt-cafile: %1").arg(*error);
+    settings.caContent = std::move(std::get<QByteArray>(ca)); // read once: the publisher takes these bytes
+    return std::nullopt;
+}
 } // namespace
 
 // Returns the first problem found, checked in this order: topic length, CA file, password source,
-// user, then the publisher's own security check.
+// user, then the publisher's own security check. Each error begins with what the operator has to
+// change; the steps above word their own.
 std::variant<Publisher::Settings, QString> SitePublishing::settingsFrom(
     const LoggerOptions& options, QStringList* warnings)
 {
@@ -76,57 +175,19 @@
     settings.host = mqtt.host;
     // With no port given, 8883 is used when a CA file is set and 1883 otherwise.
     settings.port = mqtt.port.value_or(mqtt.caFile.isEmpty() ? 1883 : 8883);
-    // Without --sensor-id, the id is built from the host name and the device's file name: host
-    // "rig" and device "/dev/ttyUSB0" give "rig-ttyUSB0". levelFrom then turns anything a level
-    // may not hold into "_".
-    settings.sensorId = topicrules::levelFrom(mqtt.sensorId.isEmpty()
-            ? QSysInfo::machineHostName() + QLatin1Char('-') + QFileInfo(options.device).fileName()
-            : mqtt.sensorId);
+    settings.sensorId = sensorIdFrom(options);
     settings.topicPrefix = mqtt.topicPrefix;
-    // MQTT carries a topic of at most 65535 bytes; a longer one would be
-    // dropped by the broker without a word, every time.
-    const qsizetype sensorTopic = settings.topicPrefix.toUtf8().size() + settings.sensorId.toUtf8().size() + 16;
-    // The discovery topic is counted only when --ha-discovery is given; otherwise it counts as 0
-    // and cannot cause the error.
-    const qsizetype discoveryTopic = mqtt.haDiscovery.isEmpty()
-        ? 0
-        : mqtt.haDiscovery.toUtf8().size() + discovery::nodeId(settings.sensorId).toUtf8().size() + 40;
-    if (std::max(sensorTopic, discoveryTopic) > topicrules::MaxTopicBytes) {
-        const qsizetype id = settings.sensorId.toUtf8().size(), prefix = settings.topicPrefix.toUtf8().size(),
-                        ha = mqtt.haDiscovery.toUtf8().size();
-        // The error names the longest of the three inputs, preferring the id and then the prefix
-        // on ties. For example, id 40, prefix 70000 and discovery 10 bytes name --topic-prefix.
-        const char* option = id >= prefix && id >= ha ? "--sensor-id"
-            : prefix >= ha                            ? "--topic-prefix"
-                                                      : "--ha-discovery";
-        return QStringLiteral("%1: the MQTT topics would be longer than %2 bytes")
-            .arg(QLatin1String(option))
-            .arg(topicrules::MaxTopicBytes);
-    }
+    if (const auto error = checkTopicLengths(mqtt, settings.sensorId))
+        return *error;
     settings.qos = mqtt.qos;
     settings.queueSize = mqtt.queueSize;
     settings.user = mqtt.user;
     settings.caFile = mqtt.caFile;
     settings.insecure = mqtt.insecure;
-    if (!settings.caFile.isEmpty()) {
-        auto ca = Publisher::readCaFile(settings.caFile);
-        if (const QString* error = std::get_if<QString>(&ca))
-            return QStringLiteral("--mqtt-cafile: %1").arg(*error);
-        settings.caContent = std::move(std::get<QByteArray>(ca)); // read once: the publisher takes these bytes
-    }
-    // A password file or credential that exists but fails to read is an error; it never falls
-    // through to the next source.
-    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-    const QString credential = credentials.isEmpty() ? QString() : QDir(credentials).filePath(PasswordCredential);
-    if (!mqtt.passwordFile.isEmpty()) {
-        if (const auto error = readPassword(mqtt.passwordFile, settings.password, warnings))
-            return QStringLiteral("--mqtt-password-file: ") + *error;
-    } else if (!credential.isEmpty() && QFileInfo::exists(credential)) {
-        if (const auto error = readPassword(credential, settings.password, warnings))
-            return QStringLiteral("credential %1: %2").arg(PasswordCredential, *error);
-    } else {
-        settings.password = qEnvironmentVariable("VELTRAK_MQTT_PASSWORD");
-    }
+    if (const auto error = takeCaFile(settings))
+        return *error;
+    if (const auto error = takePassword(mqtt, settings.password, warnings))
+        return *error;
     // Checked after all three sources, so a password from any of them without a user is refused.
     if (!settings.password.isEmpty() && settings.user.isEmpty())
         return QStringLiteral("--mqtt-user: a password is given but no user name");
